When the accounts chart test checks whether Qt Charts is in the process, a failure says only true or false, not which mapping was found. Worse, if the process's mappings cannot be read, that counts as Qt Charts being absent, so the check before the plot is shown passes without having looked. Failures should explain themselves, and unreadable mappings should fail the test.

ChartsLibraryMapped opens /proc/self/maps and folds two different questions into one bool: whether the file could be opened, and whether its text contains libQt6Charts. The && makes a failed open indistinguishable from a successful read that finds nothing. EXPECT_FALSE(ChartsLibraryMapped()) is the check that carries the test's main claim, and false is exactly the answer it wants, so in that case it is satisfied by a file nobody has read. Even when the read works, a bare bool leaves the failure output with just the expression and its value.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, and EXPECT_FALSE accepts it just as it accepts a bool. I therefore keep the function's name and its meaning and change what it returns. Returning the matching lines as a list would also carry the detail, but then the checks would have to compare containers, and they would read less directly than "is it mapped". The AssertionResult alone does not solve the unreadable case, though: a failure result still satisfies EXPECT_FALSE. For that reason the function also calls ADD_FAILURE when the open fails, which marks the test as failed whichever answer the caller expects.

Take a maps file with the line "7f10a2000000-7f10a2040000 r--p 00000000 08:01 131 /usr/lib/libQt6Charts.so.6". At present the function returns true, and EXPECT_FALSE reports only that the actual value is true. With the new code the result is still true, but it carries "mapped: " followed by that whole line, so the path of the loaded library is in the output. Now take an open that fails. At present the function returns false and EXPECT_FALSE passes silently. With the new code the test records "cannot read /proc/self/maps: " and the text of errorString, and the returned result is a failure with the same message.

The search itself stays equivalent. The text is split at line ends and each line is searched for the same libQt6Charts; since that name contains no line end, a match in the whole text is always a match within one line. The first matching line is enough, because a shared library usually has several mappings that all name the same file. An empty piece after the last line end matches nothing and does no harm. When no line matches, the result says that no mapping names libQt6Charts, which helps a check that expects the library to be there; the same test probably makes such a check once the plot is shown.

EXPECT_FALSE gets a short message saying what its failure means for the window, next to the mapping that proves it. The helper uses QFile, QByteArray, QList, std::string and GoogleTest by name, so I include their headers directly instead of relying on the fixture for them. No further test case is needed: where the mappings can be read, both answers come out as they do today, and the check before the plot is shown still pins down that Qt Charts is absent.

@@ -7,7 +7,14 @@
 #include "accounts_fixture.h"
 #include "fake_channel.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPushButton>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xy;
 using namespace xy::test;
@@ -15,9 +22,22 @@
 
 namespace {
 
-bool ChartsLibraryMapped() {
+// Whether Qt Charts is in the process, with the mapping that shows it. Mappings that cannot be
+// read fail the test: they would otherwise pass for Qt Charts not being there.
+testing::AssertionResult ChartsLibraryMapped() {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        const std::string problem =
+            "cannot read /proc/self/maps: " + maps.errorString().toStdString();
+        ADD_FAILURE() << problem;
+        return testing::AssertionFailure() << problem;
+    }
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        if (mapping.contains("libQt6Charts"))
+            return testing::AssertionSuccess() << "mapped: " << mapping.toStdString();
+    }
+    return testing::AssertionFailure() << "no mapping names libQt6Charts";
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->ExpHistory().size() == 2; }, 10000));
 
-    EXPECT_FALSE(ChartsLibraryMapped());
+    EXPECT_FALSE(ChartsLibraryMapped()) << "the window brings Qt Charts in without its plot";
     EXPECT_EQ(window.Chart()->Chart(), nullptr);
     EXPECT_FALSE(window.Chart()->isVisible());
 
